When the engine turns down an operator's console command or level change, the operator is told nothing. The action still counts as done, so a refused command looks exactly like one that was carried out, and the operator waits for a level that never comes.

Show a line among the server's console lines when such a request is refused. It should say what kind of request it was, name the level when a known one was picked, and include the engine's own explanation if it gives one. Accepted requests must stay silent, and callers should still get the result they get today.

`PostAction` sends three of its four kinds of request through the local lambda `post`, which casts the result of `PostShellMessage` to void. The engine's interface defines that result as 0 for delivered, so a non-zero value is a refusal, and this is the one spot where it is lost. After the switch the function returns `ActionResult::kDone` whatever the engine answered. The kick case is different: it passes the outcome of `DropClient` to `LogKick`, so that result is already recorded, and I leave that case alone.

The obvious alternative is a new `ActionResult` value for a refusal. That enum belongs to the session's interface, and the server window compares the result only with `kBusy`, so a new value would go unnoticed there until the view changed too. `kDone` is documented as handed to the engine, which is still true of a refused message. A console line reaches the operator through a path that exists already: the state queues console text, and the refresh takes the queued lines out for the view. I therefore keep the return values and queue a line with `OnConsoleOutput`, the handler that the engine's own printed text goes through.

The explanation comes from `FetchEngineError`, which the update step already provides for reading the engine's last error. It has to be called right after the failed post and while the lock is still held; otherwise a frame on the update thread could replace the error text. The lambda runs inside the scope of `hold`, so both conditions are met. The engine may have no text to offer, in which case the line ends with a full stop instead of a colon and an empty reason.

Pinning needs care. The code above the lambda says that a pinned engine is never called again, and it checks `m_pinned` once before the first call. Asking for the error text is a second call, and the engine could be pinned by a stop on the owner thread while the first one is still in progress. The lambda therefore checks `m_pinned` again after the post returns and gives up quietly if it is set. By then that run is being stopped anyway, so a message about one refused request has little value.

The line should identify the request, because it appears at a later refresh and not at the moment of the click. For a chosen level, `m_configured.levels` holds the names from the last host step, and `action.number` is the level row. I take the row to be a zero-based index into that list, which is probably right since -1 stands for no current level, but it should be checked against the view that fills in the row. A row outside the list falls back to a general wording, so a bad number never indexes the vector. I do not repeat the text of a console command: the operator has just typed it, and `OnConsoleOutput` probably also scans its text for connection addresses, so typed input should not be fed into it.

Take a `kSelectLevel` action with number 1, configured levels "Harbour" and "Mines", and an engine that returns 1 with the error text "level not found". At present the caller gets `kDone` and no line is queued by the session. With the change the caller still gets `kDone`, and the line "The engine refused the change to level Mines: level not found" is queued. If the error text is empty, the line reads "The engine refused the change to level Mines."

For a console command such as "status" that the engine accepts by returning 0, the lambda returns straight after the post. No error text is fetched and no line is queued, exactly as now.

Tests should use an engine whose `PostShellMessage` result can be set. They should pin down the line for each of the three message kinds, the form without a reason, and the fallback for a row outside the list. They should also check that a delivered message queues nothing and never asks for the last error, and that the result is `kDone` in both cases.

@@ -3,16 +3,35 @@
 #include "engine/ServerSession.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ShellCommands.h"
 #include "engine/StateLock.h"
+#include "engine/UpdateStep.h"
 #include "res/StringTable.h"
 
 namespace engine {
 namespace {
 
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// The console line for an operator's message that the engine did not take:
+// `request` says what was asked for, `reason` is the engine's word on it,
+// which may be empty.
+std::string RefusedLine(std::string_view request, const std::string& reason) {
+  std::string line = "The engine refused the " + std::string(request);
+  line += reason.empty() ? "." : ": " + reason;
+  return line;
+}
+
+// How RefusedLine names a change to the level in `row` of the hosted levels.
+std::string LevelRequest(const std::vector<std::string>& levels, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= levels.size()) return "change to the selected level";
+  return "change to level " + levels[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -107,21 +126,26 @@
   // A pinned engine is never called again, whoever asks.
   ServerEngine* engine = m_pinned.load() ? nullptr : hold.Engine();
   if (engine == nullptr) return ActionResult::kNoEngine;
-  const auto post = [engine](std::span<const uint8_t> block) {
-    (void)engine->PostShellMessage(block.data(), static_cast<uint32_t>(block.size()));
+  // A refusal is told among the console lines, with the engine's reason: it
+  // is fetched at once, before a frame can put another error in its place.
+  const auto post = [this, engine, &hold](std::span<const uint8_t> block, std::string_view request) {
+    const bool delivered = engine->PostShellMessage(block.data(), static_cast<uint32_t>(block.size())) == 0;
+    // The engine may have been pinned during the call: it is not asked then.
+    if (delivered || m_pinned.load()) return;
+    hold->OnConsoleOutput(RefusedLine(request, FetchEngineError(*engine)).c_str(), *this);
   };
   switch (action.kind) {
     case OperatorAction::Kind::kConsoleCommand:
-      post(MakeConsoleCommandMessage(action.command));
+      post(MakeConsoleCommandMessage(action.command), "console command");
       break;
     case OperatorAction::Kind::kKick:
       hold->LogKick(action.number, action.who, engine->DropClient(static_cast<uint32_t>(action.number)) != 0, *this);
       break;
     case OperatorAction::Kind::kNextLevel:
-      post(MakeNextLevelMessage());
+      post(MakeNextLevelMessage(), "change to the next level");
       break;
     case OperatorAction::Kind::kSelectLevel:
-      post(MakeSelectLevelMessage(action.number));
+      post(MakeSelectLevelMessage(action.number), LevelRequest(m_configured.levels, action.number));
       break;
   }
   return ActionResult::kDone;
